The expression fuzzer never checks whether its own table was made, opened and filled, or whether a move to a record worked. When one of these engine calls fails, the run carries on and may crash in a way that looks like an expression bug. Such a failure, or a temporary folder that cannot be had, should end the process with status 1 and a stderr message naming the step and the reason. A text that does not compile also leaves its error set for the next input. No evaluation or later input should start with an earlier one's error.

The fuzzer exists to find faults in compiling and evaluating expressions, so anything that stops it should point at one of those two. At present OpenTable calls CreateDbf, USE, ClearRecord and Append and looks at ErrorCode after none of them. Engine routines do not return error codes. They leave a number in ErrorCode and a text in ErrorDetail, and the caller is expected to look. The harness probably has to run with ErrorCheck off, because otherwise the first malformed text would end the process, so nobody else reacts to a failed setup step either.

Take a USE that fails with engine error 5. Today the loop goes straight on to ClearRecord and then to SetSlotString(qn::FieldAddress(1), "Smith", 10). FieldAddress answers nullptr when no table is open, so the slot write most likely goes through a null pointer. OpenTable runs inside the first call of LLVMFuzzerTestOneInput, so the crash is attributed to whatever input came first, although that input has not even been compiled. With the check in place, the process stops right after USE and stderr gets a line starting "fuzz_expr_eval: USE failed: engine error 5, ", followed by the engine's text for the code and the detail.

The second weakness is in the per-input code. The last lines reset ErrorCode so that the next input starts clean, but the early return for a null expr skips them. An input such as "UPPER(" does not compile and should leave code 351, the compiler's expression error. Today ErrorCode is still 351 when the next input reaches AssignExpr, whereas with the change it is 0. Whether the compiler or evaluator behaves differently with an old code present still has to be checked, but a fuzz result should depend on its own input, and a leftover code works against that.

The same carry-over happens inside the loop. One expression is evaluated four times, over two field sources and two records, and an error from the first evaluation is still set when GO runs for the second. That matters more once I check GO, because an old evaluation error would then pass for a failed move and stop the fuzzer on a harmless input. So I clear the error state immediately before each GO and check it immediately after. Whatever Evaluate leaves is an ordinary outcome of arbitrary text and is not treated as a failure.

For the stop itself I use std::exit(1) and not std::abort(). The folder is a static object whose destructor removes it, and exit runs that destructor while abort would leave the folder and its half-made table in the temporary directory. libFuzzer reports a target that exits during an input as an error, so the failure is not mistaken for a clean run. Turning ErrorCheck on just for the setup is another possibility, but that path goes through the engine's halt box, and it would do nothing for the GO calls between evaluations.

The Folder constructor needs the same treatment. temp_directory_path and create_directories currently use their throwing overloads, so an unusable TMPDIR surfaces as an uncaught filesystem_error from the first input. I move both to the error_code overloads and report through the same function. The path can then no longer be a default member initializer, because the temporary directory has to be checked before the name with the process id is appended to it. If the constructor itself exits, the static Folder has not finished construction, so its destructor does not run, and at that point there is no table to close. A folder that already exists is still accepted, since create_directories does not treat that as an error.

Clearing covers ErrorDetail as well as ErrorCode, since the two together form the error the engine reports and a detail without its code is only misleading. I leave LastError alone: the fuzzer does not read it, and resetting it is not needed for either check. The step names are passed as plain C strings, so the check after GO builds no string when the move succeeds, and that path runs four times for every text that compiles.

There are a few things to pin down by hand. Pointing TMPDIR at a missing directory should give a temp_directory_path or create_directories message and status 1, not an uncaught exception. A text that fails to compile, followed by a valid one such as "QTY", should leave ErrorCode at 0 after each call. An expression whose evaluation sets an error should still be evaluated on both records under both field sources without ending the process. On a working machine every setup call should leave ErrorCode at 0, so a normal run prints nothing new.

@@ -2,8 +2,11 @@
 // field of every type, made once in a temporary folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/index/expr_compiler.h"
@@ -19,12 +22,39 @@
 
 namespace {
 
+// Ends the fuzzer with the failed step and its reason on stderr. exit() runs the destructor of
+// the table's folder; abort() would leave the folder behind.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_expr_eval: %s failed: %s\n", step, reason.c_str());
+  std::exit(1);
+}
+
+// With error checks off an engine call reports its failure only in the error state, so this
+// follows the calls that build the table and move in it.
+void CheckEngine(const char* step) {
+  if (qn::ErrorCode == 0) return;
+  Fail(step, "engine error " + std::to_string(qn::ErrorCode) + ", " +
+                 qn::ErrorText(qn::ErrorCode) + ": " + qn::ErrorDetail);
+}
+
+// Forgets an error that the fuzzed text caused.
+void ClearError() {
+  qn::ErrorCode = 0;
+  qn::ErrorDetail.clear();
+}
+
 // The table's folder, removed when the fuzzer ends.
 struct Folder {
-  // The process id keeps parallel fuzzing jobs in separate folders.
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("fuzz_expr_eval." + std::to_string(getpid()));
-  Folder() { std::filesystem::create_directories(path); }
+  std::filesystem::path path;
+  Folder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) Fail("temp_directory_path", error.message());
+    // The process id keeps parallel fuzzing jobs in separate folders.
+    path = temp / ("fuzz_expr_eval." + std::to_string(getpid()));
+    std::filesystem::create_directories(path, error);
+    if (error) Fail("create_directories", path.string() + ": " + error.message());
+  }
   ~Folder() {
     // The table is closed before its folder is removed. The error_code overload keeps the
     // destructor from throwing if removal fails.
@@ -45,9 +75,13 @@
   qn::TWorkArea scratch;
   qn::CreateDbf(scratch, path, {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 10, 2}, {"QTY", 'N', 5, 0},
                                 {"PAID", 'L', 1, 0}, {"DUE", 'D', 8, 0}, {"NOTES", 'M', 10, 0}});
+  CheckEngine("CreateDbf");
   qn::USE(path + " alias t exclusive");
+  // Without an open table FieldAddress answers nullptr, so the slots below need this check.
+  CheckEngine("USE");
   for (int i = 0; i < 2; ++i) {
     qn::ClearRecord();
+    CheckEngine("ClearRecord");
     // Record 1 gets "Smith", 12.5, 7, a zero logical byte and a filled date. Record 2 gets "abc",
     // -4.25, 0, a one byte and a blank date. The memo field stays empty in both.
     qn::SetSlotString(qn::FieldAddress(1), i ? "abc" : "Smith", 10);
@@ -57,6 +91,7 @@
     qn::FieldAddress(4)[0] = static_cast<std::uint8_t>(i);
     qn::SetSlotString(qn::FieldAddress(5), i ? "  /  /  " : "03/09/26", 10);
     qn::Append();
+    CheckEngine("Append");
   }
 }
 
@@ -67,19 +102,26 @@
   static const bool opened = (OpenTable(), true);
   (void)opened;
   qn::TExprRec* expr = qn::AssignExpr(std::string(reinterpret_cast<const char*>(data), size));
-  // A null result means the text did not compile, so there is nothing to evaluate.
-  if (!expr) return 0;
+  // A null result means the text did not compile, so there is nothing to evaluate. The
+  // compile error must not reach the next input.
+  if (!expr) {
+    ClearError();
+    return 0;
+  }
   // Each record is evaluated under both field sources, so an expression goes through each
   // field-reading path.
   for (qn::FieldSource source : {qn::FieldSource::Typed, qn::FieldSource::Raw}) {
     qn::ExprFieldSource = source;
     for (int record = 1; record <= 2; ++record) {
+      // An error of the previous evaluation must not pass for a failed move.
+      ClearError();
       qn::GO(record);
+      CheckEngine("GO");
       qn::Evaluate(expr);
     }
   }
   qn::FreeExpr(expr);
   // Clears any error from evaluation so the next input starts without one.
-  qn::ErrorCode = 0;
+  ClearError();
   return 0;
 }
